The browser mode tests leave some of its presence rules unchecked. Nothing here pins that the first page may take longer than the idle limit, that the mode ends when no page ever arrives, or that a page beyond the page limit is refused with 503 and gets in once another page leaves. The quit and stop tests also never check that the server itself ends a request that a page still holds. Please cover these cases, so that a mistake in these rules fails a test instead of closing the program on a slow browser.

The `Page` helper plays one browser tab. Its `open()` starts a thread that holds the presence request and returns once the first line has arrived or the request has ended. After that, unless it polls `status()` until it is no longer 0, the test has one way to learn that the request is over, which is to join the thread. Joining happens in `close()`, and `close()` is the page's own way of going away, so the join does not tell a test whether the server or the page ended the request.

That matters in the quit test. It waits for `run.get()` and then calls `page.close()`, which probably succeeds whether the server has already dropped the connection or the page drops it now. The stop test has no check on the held request at all, because it finishes as soon as `run.get()` returns 0. I want both tests to say that the server ended the request while the page was still holding on to it.

The same gap makes a refused page hard to test. The thread stores `res ? res->status : -1` in `status_`, so a refusal should leave 503 there. However, `open()` returns as soon as the first chunk has fulfilled its promise, and that can be before the assignment to `status_`. A test that reads `status()` immediately may get the initial 0. If it calls `close()` first, the client may cancel the request, and then the value is -1 instead of 503.

So the page needs to report the end of the request without causing it. I give the thread a second promise, `ended`, which it fulfils as its last step, after `status_` is written and the greeting is settled. The matching future lives in the page, and `ended_within()` waits on it for a bounded time. Once it returns true, `status()` holds the final value. A plain join without closing would be shorter, but if the server wrongly kept the request open, the heartbeats would keep the thread alive and the test would hang instead of failing.

`open()` should also work a second time on the same page. A refused page that tries again is what I need for the page limit, and at present a second call would assign to a joinable `std::thread`, which ends the process. Joining the finished thread first solves that, and resetting `status_` to 0 keeps an old 503 from being read as the state of the new request. This is meant only for a request that the server has ended. If the request were still held, the join would block, so the comment on that code says so.

The first new case concerns the wait for the first page. `PagePresence::Settings` separates `idle_limit` from `first_page_limit`, which is 120 s by default, because a browser that starts cold may be slow. With the fixture's idle limit of 300 ms, I let 1500 ms pass without any page and expect `run` to be still going. If the idle limit applied from the start, the mode would have ended after about 300 ms and the wait would report `ready`. Afterwards a page arrives, leaves, and the run ends with 0 under the short limit.

The second case is the other side of that rule: no page ever comes. I set `first_page_limit` to 600 ms, check that one address was opened, and expect the run to be over within 30 s, with exit status 0 and the instance file gone. The 600 ms is above the 300 ms idle limit on purpose, since the first page limit is never shorter than the idle limit. I don't check the log text here, because the wording for this ending still has to be checked and the exit status and the file are what matter.

The third case sets `max_pages` to 1. The first page holds the only place. `request_page` with the instance read from the file then makes the running mode open a second address, just as a second start would. The page on that address gets its token, but its presence request should be answered with 503 and the error `too_many_pages`, which the server's interface documents. I parse the body as JSON instead of comparing the text, so that a trailing newline would not matter.

A refusal must not disturb the page that is already there. I check that the first page's request does not end within 300 ms, which is three heartbeats at the 100 ms this test sets. I set the heartbeat directly because the test uses an idle limit of one minute, and the heartbeat derived from that would be 2 s, which makes every departure slow to notice.

Once the first page closes, its place becomes free only when the server notices, and it does so when a write to the connection fails. The next attempt may therefore still be refused. The refused page retries every 50 ms until it receives the `{"mode":"browser"}` line or 30 s have passed, and the final comparison decides the result. A fixed sleep would be either slow or fragile on a loaded machine.

I considered extra parameters on the fixture's `options()` for the two limits. It returns a plain `BrowserModeOptions`, though, so a test can set the one field it cares about before it constructs the mode. That keeps the unusual value visible in the test that needs it and leaves the existing calls as they are.

The long waits are upper bounds for failure, not delays in a normal run. The only deliberate pauses are the 1500 ms and 300 ms checks that something does not happen, the 600 ms limit, and the short retries. In the test where no page arrives, I call `stop()` after the bounded wait. This is allowed at any time, and it keeps a broken first page limit from leaving the run going until some later limit expires.

@@ -100,7 +100,13 @@
     // before the server has sent something or the request has ended.
     std::promise<std::string> first_line;
     auto first = first_line.get_future();
-    holder_ = std::thread([this, promise = std::move(first_line)]() mutable {
+    // A page whose request the server has ended may try again; the thread of that request is done,
+    // so this join does not block. It would for a request that is still held.
+    if (holder_.joinable()) holder_.join();
+    status_ = 0;
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    holder_ = std::thread([this, promise = std::move(first_line), ended = std::move(ended)]() mutable {
       httplib::Client client("127.0.0.1", address_.port);
       client.set_read_timeout(60, 0);
       bool greeted = false;
@@ -119,6 +125,8 @@
       // A request that ended without data still has to fulfil the promise, or open() would not get
       // its greeting; an empty one makes the test's comparison fail.
       if (!greeted) promise.set_value("");
+      // Last, so that status() is final for whoever waited for the end.
+      ended.set_value();
     });
     greeting_ = first.get();
   }
@@ -130,12 +138,16 @@
     if (holder_.joinable()) holder_.join();
   }
   const std::string& greeting() const { return greeting_; }
+  // 0 until the request has ended, -1 when it ended without a complete answer.
   int status() const { return status_; }
+  // Whether the held request ends within `wait` without this page closing it. Requires open().
+  bool ended_within(milliseconds wait) const { return ended_.wait_for(wait) == std::future_status::ready; }
 
  private:
   Address address_;
   std::string token_;
   std::thread holder_;
+  std::future<void> ended_;
   std::atomic<bool> closing_{false};
   std::string greeting_;
   std::atomic<int> status_{0};
@@ -237,6 +249,8 @@
   EXPECT_EQ(quit->body, R"({"quitting":true})");
   // Well before the minute of idle time.
   EXPECT_EQ(run.get(), 0);
+  // The server ended the held request; the page has not let go of it yet.
+  EXPECT_TRUE(page.ended_within(std::chrono::seconds(30)));
   // Closed only after run() has returned, which shows that a held presence does not delay a quit.
   page.close();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / "browser-mode.json"));
@@ -250,6 +264,72 @@
   page.open();
   // The page is still held and the idle limit is a minute, so a prompt end can only come from this
   // call.
+  mode.stop();
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_TRUE(page.ended_within(std::chrono::seconds(30)));
+}
+
+TEST_F(BrowserModeTest, FirstPageMayTakeLongerThanTheIdleLimit) {
+  RecordingOpener opener;
+  BrowserMode mode(options(opener));
+  auto run = std::async(std::launch::async, [&mode] { return mode.run(); });
+  const std::string url = opener.wait_for(1).at(0);
+  // Five idle limits without a page; the first page limit is at its default of two minutes.
+  EXPECT_EQ(run.wait_for(milliseconds(1500)), std::future_status::timeout);
+  Page page(url);
+  page.open();
+  EXPECT_EQ(page.greeting(), "{\"mode\":\"browser\"}\n");
+  // From here on the short limit counts.
+  page.close();
+  EXPECT_EQ(run.get(), 0);
+}
+
+TEST_F(BrowserModeTest, EndsWhenNoPageArrivesInTime) {
+  RecordingOpener opener;
+  auto impatient = options(opener);
+  impatient.presence.first_page_limit = milliseconds(600);
+  BrowserMode mode(std::move(impatient));
+  auto run = std::async(std::launch::async, [&mode] { return mode.run(); });
+  EXPECT_EQ(opener.wait_for(1).size(), 1u);
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Only matters when the check above failed: run.get() would then wait for a later limit.
+  mode.stop();
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / "browser-mode.json"));
+}
+
+TEST_F(BrowserModeTest, PageBeyondTheLimitIsRefusedUntilAnotherLeaves) {
+  const std::string greeting = "{\"mode\":\"browser\"}\n";
+  RecordingOpener opener;
+  auto single = options(opener, milliseconds(60'000));
+  single.presence.max_pages = 1;
+  // Shorter than the idle limit asks for, so that a closed page is noticed soon.
+  single.presence.heartbeat = milliseconds(100);
+  BrowserMode mode(std::move(single));
+  auto run = std::async(std::launch::async, [&mode] { return mode.run(); });
+  Page page(opener.wait_for(1).at(0));
+  page.open();
+  EXPECT_EQ(page.greeting(), greeting);
+
+  const auto instance = instance_on_file();
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(request_page(*instance).outcome, PageRequestOutcome::Opened);
+  Page second(opener.wait_for(2).at(1));
+  second.open();
+  ASSERT_TRUE(second.ended_within(std::chrono::seconds(30)));
+  EXPECT_EQ(second.status(), 503);
+  EXPECT_EQ(Json::parse(second.greeting(), nullptr, false).value("error", ""), "too_many_pages");
+  // The refusal leaves the page that is there alone.
+  EXPECT_FALSE(page.ended_within(milliseconds(300)));
+
+  page.close();
+  // The place is free once a write to the closed connection fails, so this may take some tries.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (second.greeting() != greeting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+    second.open();
+  }
+  EXPECT_EQ(second.greeting(), greeting);
   mode.stop();
   EXPECT_EQ(run.get(), 0);
 }
